The 2023 tests for the German states check the public holiday mark only from each state's own side. A marked day without a name is silently ignored. The region set in the day record is not compared with the by-state table. Nothing checks that a holiday of other states keeps its name but stays unmarked where it does not apply. The whole-year query is not exercised here at all, although the year calendar and the exports use it. Please make the 2023 tests cover these points, so that a wrong region set or a nameless mark fails a test.

The test WholeYearDayByDay walks 2023 for each of the seventeen codes and collects the dates that GetDayInfo marks. It then compares them with the dates of the names that Expected gives for that code. That is a sound check of IsHoliday, but it leaves most of the TDayInfo record unexamined, and in one place it hides a fault.

The hidden fault is in the collecting condition, which is info.IsHoliday && !info.Names.empty(). It copies how the photo calendar decides whether to colour a day. In a test, however, it means that a day which is marked but has no name never reaches got. Such a day would be an inconsistent record, and the comparison with want would still succeed.

The second gap is Regions. According to the calendar's header, this bitset holds every region in which the day is a public holiday, and IsHoliday is the answer for the region that was asked. The present loop reads IsHoliday and Names only. If the two fields disagreed, for example because the mark was answered correctly but the bitset was handed out wrongly, this test would not notice.

The third gap is in the loop over names at the end of the test. It asks only for holidays that the state itself has. Take "Frauentag ", which the date table puts on 8 March, and a state whose set from Expected lacks it. The present loop never asks that state about that name. The date comparison does show that the day is not marked with a name, but nothing states that the name is still there as a special day.

I can expect the name there because the calendar keeps one year table for all regions. GetDayInfo copies the day's record and answers only IsHoliday for the region. The names of a day are therefore independent of the state, and the mark alone differs. With the new loop over kDates2023, the same state is asked about 8 March, must find "Frauentag " in Names, and must get IsHoliday false. A state that has the holiday must find the same name and get true.

This loop loses nothing compared with the old one. Every name in names is already looked up with kDates2023.at when want is filled, and a missing name would throw there. So kDates2023 contains at least all the names that the old loop visited. The mark can be compared with names.count(name) == 1 because each name has its own date in 2023, so no other holiday can mark the same day.

For the collecting loop I split the condition. Each marked day goes into got, and an empty Names on such a day is reported by its own expectation with the code and the date. A nameless mark now fails twice: once as a missing name and, if the date is not expected, once more in the set comparison. Next to it I compare IsHoliday with Regions.test(region) on all days, marked or not. The index is safe for the bitset, because the German codes occupy the indices 0 to 16.

Checking one bit per query would already cover all the German bits over the seventeen passes, but only as a statement that two fields agree. I also want the region set held directly against the by-state table, with a failure message that shows which day has the wrong regions. For that I turn the table round in ExpectedRegions: for each code and each of its names, the bit of RegionIndex(code) is set under the date of the name.

For a holiday that all seventeen codes have, such as "Neujahr " on 1 January, this gives the seventeen lowest bits, which is 131071. For a holiday that only some states have, it gives just their bits, and bit 0 for "BU" stays clear. The new test RegionSetsOfEveryDay reads each day once, cuts Regions to kGermany and keeps the days where something remains. Comparing the two maps then catches an extra state, a missing state and an extra day alike.

The cut to kGermany is necessary. The bitset also carries Austrian and Swiss regions, and the by-state table says nothing about those. Without the cut, 1 January would probably contain bits above 16 that this file has no expected value for. The region passed to GetDayInfo does not matter in this test, since Regions is the same for every asker, so I use "BU".

I also assert that the map from ExpectedRegions has as many days as kDates2023 has names. That guards the test data itself. If someone adds a name to the date table that no state has, or gives two names the same date, the comparison of the mark in the names loop would no longer be well founded. The assertion points to that instead of leaving a confusing failure elsewhere.

The last gap is GetYearInfo. The year calendar and the exports ask for a whole year at once, and the header promises that each element equals what GetDayInfo gives for that day. WholeYearQueryAgrees checks this for every German code in 2023. It asserts 365 elements before it indexes them, finds each one through DayOfYear minus 1, and compares the records with the defaulted operator==, which covers Week as well.

Agreement alone would not show that the year query is right if both queries were wrong in the same way. Therefore the test also counts the marked days and compares the count with the number of names from Expected. The vector is reused between the codes on purpose, because the header says its strings are reused. A leftover from the previous region would show up as a difference in the next pass.

I keep all of this to 2023. The dates and the state lists here are those of that year, and extending them to years before or after a change of law would need separate reference data for each of them. The pair of month and day now appears in several signatures, so I give it the short alias TMonthDay and include the utility header for it. Everything stays inside the test file, and the calendar itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Public holidays of the German federal states in 2023, asked day by day for a whole
-// year and read straight from the rule tables.
+// year, taken from the whole-year query and read straight from the rule tables: which
+// days are marked, under which name and for which German regions.
 
 #include "krv_calendar.h"
 #include "krv_rules.h"
@@ -11,11 +12,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KRV_Calendar;
 
 namespace {
+
+using TMonthDay = std::pair<int, int>;
 
 const std::vector<std::string> kCommon = {
     "Neujahr ",        "Karfreitag ",     "Ostersonntag ",     "Ostermontag ",
@@ -54,7 +58,7 @@
 }
 
 // 2023 dates of those holidays (Easter Sunday 9 April 2023), from the 2023 calendar.
-const std::map<std::string, std::pair<int, int>> kDates2023 = {
+const std::map<std::string, TMonthDay> kDates2023 = {
     {"Neujahr ", {1, 1}},        {"Dreikönigstag ", {1, 6}},     {"Rosenmontag ", {2, 20}},
     {"Karfreitag ", {4, 7}},     {"Ostersonntag ", {4, 9}},      {"Ostermontag ", {4, 10}},
     {"Maifeiertag ", {5, 1}},    {"Chr.Himmelfahrt ", {5, 18}},  {"Pfingstsonntag ", {5, 28}},
@@ -64,6 +68,17 @@
     {"Frauentag ", {3, 8}},      {"Weltkindertag ", {9, 20}},
 };
 
+// The by-state table turned round: for each public holiday of 2023 the set of German
+// regions ("BU" and the 16 states) that have it.
+std::map<TMonthDay, TRegionMask> ExpectedRegions()
+{
+    std::map<TMonthDay, TRegionMask> regions;
+    for (const auto& [code, further] : kFurther)
+        for (const auto& name : Expected(code))
+            regions[kDates2023.at(name)] |= TRegionMask{1} << RegionIndex(code);
+    return regions;
+}
+
 } // namespace
 
 TEST(FederalStates, WholeYearDayByDay)
@@ -71,27 +86,75 @@
     ASSERT_EQ(kFurther.size(), 17u);
     for (const auto& [code, further] : kFurther) {
         const std::set<std::string> names = Expected(code);
-        std::set<std::pair<int, int>> want;
+        std::set<TMonthDay> want;
         for (const auto& name : names)
             want.insert(kDates2023.at(name));
 
-        std::set<std::pair<int, int>> got;
+        std::set<TMonthDay> got;
         TDayInfo info;
         const std::uint8_t region = RegionIndex(code);
         ASSERT_TRUE(code == "BU" || region != 0) << code;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInMonth(2023, m); ++d) {
                 GetDayInfo(region, info, DateValue(2023, m, d));
-                if (info.IsHoliday && !info.Names.empty())
+                EXPECT_EQ(info.IsHoliday, info.Regions.test(region))
+                    << code << ' ' << d << '.' << m << '.';
+                if (info.IsHoliday) {
+                    EXPECT_FALSE(info.Names.empty()) << code << ' ' << d << '.' << m << '.';
                     got.insert({m, d});
+                }
             }
         EXPECT_EQ(got, want) << code;
 
-        for (const auto& name : names) {
-            const auto [m, d] = kDates2023.at(name);
-            GetDayInfo(region, info, DateValue(2023, m, d));
+        // A day has the same names in every region; only the mark depends on the state.
+        for (const auto& [name, date] : kDates2023) {
+            GetDayInfo(region, info, DateValue(2023, date.first, date.second));
             EXPECT_NE(info.Names.find(name), std::string::npos) << code << ' ' << name;
+            EXPECT_EQ(info.IsHoliday, names.count(name) == 1) << code << ' ' << name;
         }
+    }
+}
+
+// The region set of every day, cut to the German regions: a holiday holds exactly the
+// states that have it in the by-state table, any other day holds none.
+TEST(FederalStates, RegionSetsOfEveryDay)
+{
+    const std::map<TMonthDay, TRegionMask> want = ExpectedRegions();
+    ASSERT_EQ(want.size(), kDates2023.size()); // each name has a day of its own
+
+    std::map<TMonthDay, TRegionMask> got;
+    TDayInfo info;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(2023, m); ++d) {
+            GetDayInfo(RegionIndex("BU"), info, DateValue(2023, m, d));
+            const TRegionMask german = info.Regions.to_ullong() & kGermany;
+            if (german != 0)
+                got.emplace(TMonthDay(m, d), german);
+        }
+    EXPECT_EQ(got, want);
+}
+
+// The year asked for at once gives the records of the single days, and as many marks
+// as the state has holidays. The vector is reused from state to state.
+TEST(FederalStates, WholeYearQueryAgrees)
+{
+    std::vector<TDayInfo> days;
+    TDayInfo info;
+    for (const auto& [code, further] : kFurther) {
+        const std::uint8_t region = RegionIndex(code);
+        GetYearInfo(region, 2023, days);
+        ASSERT_EQ(days.size(), 365u) << code;
+
+        std::size_t marked = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(2023, m); ++d) {
+                const TDayInfo& day = days[static_cast<std::size_t>(DayOfYear(2023, m, d) - 1)];
+                GetDayInfo(region, info, DateValue(2023, m, d));
+                EXPECT_TRUE(day == info) << code << ' ' << d << '.' << m << '.';
+                if (day.IsHoliday)
+                    ++marked;
+            }
+        EXPECT_EQ(marked, Expected(code).size()) << code;
     }
 }
 
